A script line is split at every space, tab or carriage return, and a word starting with '#' ends it. A tile file whose path contains a space therefore cannot be named, and neither can a pane or command code that contains a space. A code made only of digits is always taken as a number.

Let script authors put an argument in double quotes so that it is taken literally as text, with a doubled quote standing for one quote. Quoted digits are not a number. A missing closing quote, text directly after the closing quote, and an empty file path should be reported as errors with the line number. Unquoted lines should keep their meaning.

SplitWords decides what an argument can contain before any step looks at it. It finds the next character that is not a space, tab or carriage return, stops if that character is '#', and otherwise cuts the word at the next blank. It has no way to say that a blank belongs to a word, so the limits on arguments come from the splitting and not from the steps.

The tile step shows this most clearly. For `tile "Dock tile #2.png"` on line 3, the present code produces the words `tile`, `"Dock` and `tile`, then stops at `#2.png"` because that '#' starts a word. ExpectArguments(1, ...) wants two words including the verb and gets three, so the call fails with "line 3: 'tile' needs a file". The author did give a file, but the format cannot express it.

Codes have two related gaps. IsCode accepts only characters from 0x21 to 0x7e, so a code padded with spaces is refused even if it could reach that check. Code also tries ParseNumber first, so the word 1004 is the number 1004 and can never mean the four characters '1', '0', '0', '4'. The comment there states this openly, but it leaves no other spelling for that code.

Double quotes solve all three problems with one rule: a quoted argument is text. Blanks and '#' inside it are ordinary characters, and digits inside it are not a number. A narrower choice would be to let tile take the rest of the line as its path. That would do nothing for codes, would make a trailing comment part of the file name, and would give one step its own splitting rules.

A path may itself contain a quote, so there has to be a way to write one. I prefer doubling the quote to a backslash escape, because a backslash then remains an ordinary character and there are no unknown escape sequences to define or refuse. The cost is that a quoted word's text is no longer always a slice of the line. For that reason a word has to own its text as a std::string instead of only viewing the input.

Each word therefore becomes a small ScriptWord with three members: source, the word as it stands in the line; text, what the word says; and a quoted flag. Keeping source separate matters for messages. Someone looking for a mistake should see the word as they typed it, quotes included, and for an unquoted word the message then stays exactly the same as now. The views in source point into the caller's line, which outlives the call, just as the present words do.

The quoted flag has to reach the code that interprets the words. ParseNumber returns nullopt for a quoted word, and since both Code and Count go through it, the rule lives in one place. IsCode lowers its bottom limit from 0x21 to 0x20 for a quoted word, which admits the space and nothing else: a tab is 0x09 and is still refused, and so is anything above 0x7e. The length must still be exactly four characters, now measured on the text without its surrounding quotes.

With the new lines, the tile example gives one argument whose text is `Dock tile #2.png`, and that becomes step.path. The line `select "OK  " 3` is split today into `select`, `"OK`, `"` and `3`, which is four words where three are wanted, so it fails with "'select' needs a pane and a value". Afterwards it has a pane whose text is O, K and two spaces, and Code returns 0x4F4B2020. In `select "1004" 3` the pane becomes 0x31303034, while `select 1004 3` still gives the number 1004.

Quoting brings its own mistakes, and each needs a clear answer. If no closing quote is found, guessing that the word ends with the line would hide a typo, so that is an error. Text directly after the closing quote, as in `"a"b`, is an error too, because joining the pieces as a shell does would be a second feature that nothing here needs. Both are found while splitting, before a LineReader exists, so SplitWords takes the line number and the ScriptError is thrown there directly.

That timing has a small consequence. A line with a bad quote reports the quote even if its verb is also unknown or its argument count is also wrong. I think that is right, because the words of such a line are not reliable enough to judge anything else. A quote inside a comment causes no trouble, because the '#' still ends the line before the quote is reached.

Quoting also makes an empty argument possible for the first time, since an unquoted word always has at least one character. An empty code fails the length check and an empty count is not a number, but an empty path would pass through silently into step.path. The method that replaces Word, Path, therefore refuses it, so `tile ""` fails with `'""' is not a file`. The comment at the tile step about copying the path out of the caller's line stops being true and goes away.

Quotes are for arguments only. The verb is compared through source, so a quoted verb keeps its quotes in the comparison and does not match a step name. That is what happens with it today, and it keeps the step names with a single spelling. A quote in the middle of an unquoted word, such as `a"b.png`, also remains an ordinary character, in the same way that '#' does inside a word.

Some lines do change meaning, and that follows from the request. `tile "a.png"` names a file with quotes in its name today and will name `a.png`. An argument such as `"abc` is a valid four-character code today and will be reported as missing its closing quote; it can still be written as `"""abc"`. Scripts that depend on a leading quote are probably very rare. HeadlessScreen calls ParseScriptLine with one line and its number, and neither the signature nor the nullopt result for a line without words changes.

Tests should pin down the quoted path with a space and a '#', the doubled quote, the space-padded code, and 1004 both quoted and unquoted. They should also cover a quoted count being refused, the unclosed quote, text running on after a closing quote, and the empty path, each with its line number. A quote in the middle of an unquoted path and a quoted word followed by a carriage return are worth a row each, because those are the boundaries where a later change to the splitting would most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads one script line into a ScriptStep. SplitWords breaks the line into words, the first word
  * picks the step, and LineReader checks the argument count and reads each argument as a number or
- * a four-character code. Any problem is thrown as a ScriptError naming the line. A call therefore
+ * a four-character code, or takes it as a path. An argument in double quotes is text: it may hold
+ * blanks and '#', a doubled quote in it stands for one quote, and it is never read as a number.
+ * Any problem is thrown as a ScriptError naming the line. A call therefore
  * returns either a complete step or nullopt for a line with no words.
  */
 #include "platform/windowserver/ScriptParser.h"
@@ -14,43 +16,83 @@
 
 namespace {
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct ScriptWord {
+    std::string_view source; // as it stands in the line, quotes included; used in messages
+    std::string text;        // what the word says, without the quotes around it
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at start.
+ScriptWord ReadQuotedWord(std::string_view line, std::size_t start, int lineNumber) {
+    ScriptWord word;
+    word.quoted = true;
+    std::size_t pos = start + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos)
+            throw ScriptError(lineNumber, "a quoted word has no closing quote");
+        word.text += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        // Two quotes in a row stand for one quote in the text; a single one closes the word.
+        if (pos == line.size() || line[pos] != '"') break;
+        word.text += '"';
+        ++pos;
+    }
+    if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos)
+        throw ScriptError(lineNumber, "a closing quote must be followed by a space");
+    word.source = line.substr(start, pos - start);
+    return word;
+}
+
+std::vector<ScriptWord> SplitWords(std::string_view line, int lineNumber) {
+    std::vector<ScriptWord> words;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", pos);
+        const std::size_t start = line.find_first_not_of(kBlanks, pos);
         // A '#' ends the line only at the start of a word; inside a word such as a#b it stays part
-        // of that word.
+        // of that word. The same goes for a quote, which opens a quoted word only at the start.
         if (start == std::string_view::npos || line[start] == '#') break;
-        // When the last word runs to the end of the line, find_first_of gives npos, which is
-        // clamped to the line's size.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        pos = end;
+        if (line[start] == '"') {
+            words.push_back(ReadQuotedWord(line, start, lineNumber));
+        } else {
+            // When the last word runs to the end of the line, find_first_of gives npos, which is
+            // clamped to the line's size.
+            const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+            const std::string_view source = line.substr(start, end - start);
+            words.push_back({.source = source, .text = std::string(source)});
+        }
+        pos = start + words.back().source.size();
     }
     return words;
 }
 
-template <typename Number> std::optional<Number> ParseNumber(std::string_view word) {
+template <typename Number> std::optional<Number> ParseNumber(const ScriptWord& word) {
+    // A quoted word is text, even when it holds only digits.
+    if (word.quoted) return std::nullopt;
+    const std::string_view text = word.text;
     Number number{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole word must be a number: 1.5 stops at the dot and is refused. from_chars also
     // refuses a leading plus sign, and a minus sign for unsigned types.
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
 
-bool IsCode(std::string_view word) {
-    if (word.size() != 4) return false;
-    // Every character must be printable ASCII other than a space.
-    for (const char c : word)
-        if (c < 0x21 || c > 0x7e) return false;
+bool IsCode(const ScriptWord& word) {
+    if (word.text.size() != 4) return false;
+    // Every character must be printable ASCII; a space is allowed only in a quoted word.
+    const int lowest = word.quoted ? 0x20 : 0x21;
+    for (const char c : word.text)
+        if (c < lowest || c > 0x7e) return false;
     return true;
 }
 
 class LineReader {
 public:
-    LineReader(std::vector<std::string_view> words, int lineNumber)
+    LineReader(std::vector<ScriptWord> words, int lineNumber)
         : mWords(std::move(words)), mLineNumber(lineNumber) {}
 
     [[noreturn]] void Fail(const std::string& problem) const {
@@ -59,30 +101,37 @@
 
     void ExpectArguments(std::size_t count, const char* usage) const {
         // count does not include the verb, which is the first word.
-        if (mWords.size() != count + 1) Fail("'" + std::string(mWords[0]) + "' " + usage);
-    }
-
-    std::string_view Word(std::size_t index) const { return mWords[index]; }
-
-    // A number, or a four-character code that does not read as a number.
+        if (mWords.size() != count + 1) Fail("'" + std::string(mWords[0].source) + "' " + usage);
+    }
+
+    // A file's path. Only a quoted word can be empty, and an empty path names no file.
+    std::string Path(std::size_t index) const {
+        const ScriptWord& word = mWords[index];
+        if (word.text.empty()) Fail("'" + std::string(word.source) + "' is not a file");
+        return word.text;
+    }
+
+    // A number, or a four-character code that is quoted or does not read as a number.
     UInt32 Code(std::size_t index, const char* what) const {
-        const std::string_view word = mWords[index];
-        // Numbers are tried first, so 1004 reads as the number 1004, not as a code. A negative
-        // number wraps, so -1 becomes 0xFFFFFFFF.
+        const ScriptWord& word = mWords[index];
+        // Numbers are tried first, so 1004 reads as the number 1004 and only "1004" in quotes
+        // reads as a code. A negative number wraps, so -1 becomes 0xFFFFFFFF.
         if (const auto number = ParseNumber<SInt32>(word)) return UInt32(*number);
-        if (IsCode(word)) return FourCC({word[0], word[1], word[2], word[3], '\0'});
+        const std::string& text = word.text;
+        if (IsCode(word)) return FourCC({text[0], text[1], text[2], text[3], '\0'});
         // Fail never returns, so no value is needed after it.
-        Fail("'" + std::string(word) + "' is not " + what + " (a number or four characters)");
+        Fail("'" + std::string(word.source) + "' is not " + what +
+             " (a number or four characters)");
     }
 
     template <typename Number> Number Count(std::size_t index) const {
         const auto number = ParseNumber<Number>(mWords[index]);
-        if (!number) Fail("'" + std::string(mWords[index]) + "' is not a number");
+        if (!number) Fail("'" + std::string(mWords[index].source) + "' is not a number");
         return *number;
     }
 
 private:
-    std::vector<std::string_view> mWords;
+    std::vector<ScriptWord> mWords;
     int mLineNumber;
 };
 
@@ -95,10 +144,11 @@
 } // namespace
 
 std::optional<ScriptStep> ParseScriptLine(std::string_view line, int lineNumber) {
-    const std::vector<std::string_view> words = SplitWords(line);
+    const std::vector<ScriptWord> words = SplitWords(line, lineNumber);
     if (words.empty()) return std::nullopt;
     const LineReader reader(words, lineNumber);
-    const std::string_view verb = words[0];
+    // Quotes are for arguments: a quoted verb keeps its quotes here and matches no step.
+    const std::string_view verb = words[0].source;
 
     if (verb == "select") {
         reader.ExpectArguments(2, "needs a pane and a value");
@@ -129,8 +179,7 @@
         reader.ExpectArguments(1, "needs a file");
         ScriptStep step;
         step.kind = ScriptStep::Kind::SaveTile;
-        // The path is copied into a std::string because the words only view the caller's line.
-        step.path = reader.Word(1);
+        step.path = reader.Path(1);
         return step;
     }
     // Verbs that take no argument map straight to an event kind.
